The process benchmarks time each child program from outside, so a result shows how long a run took but not what the child did in that time. The CPU time that the library reports belongs to the benchmark process, which mostly waits. Please have every process benchmark also report the child's own user time, system time and page faults, averaged per run, so that a slow start-up can be put down to computing, kernel work or memory mapping. A child that fails should also end its benchmark at once, as the comment already promises, with the same error message.

These benchmarks start a program with posix_spawn and wait for it with waitpid, and the loop in BM_Process does nothing else. The wall time that comes out is honest, but it is a single number. The processor time that the library measures is that of the benchmark process, and this process only spawns and then blocks in waitpid. When the program's start-up is slower than the empty program, nothing in the output says whether the extra time went into user code, into the kernel or into page faults.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all the children waited for so far and would need a subtraction around each run. Asking the library to measure process CPU time would not help either, because that clock still covers only the benchmark process. The code already depends on posix_spawn and Linux-style process handling, and wait4 is available there through sys/wait.h, with sys/resource.h for the rusage type.

From the rusage I take ru_utime, ru_stime and the sum of minor and major page faults. I leave out ru_maxrss on purpose, although it is tempting. On Linux the peak recorded for a spawned child can include the address space it had before exec, which here is that of the benchmark process. A very small program could then show the size of the benchmark binary instead of its own. Page faults say something useful about start-up without that trap, since they are counted from the child's creation.

Each run adds its values to a sum that BM_Process owns, and the counters are set once after the loop with kAvgIterations, so the library divides by the iteration count. As an example, take two runs whose ru_utime is 0 s and 1500 µs, then 0 s and 2500 µs. Today both values are lost, because waitpid does not return them. With the sum they become 1.5 and 2.5, which makes 4.0, and user_ms is reported as 2. The times are in milliseconds as doubles, so the fractions of short runs survive.

The failure path has to change with this. The comment on run says that a failure stops the benchmark, but run returns void and the loop ignores the outcome. SkipWithError marks the state as failed, yet a range-based for over the state keeps the iteration count it began with. If a command exits with status 1 in a benchmark of 50 iterations, the program is started 50 times today. Once run returns false and BM_Process returns on that, it is started once. The error text stays "could not run " followed by the command's first word, and no counters are set, since an average over failed runs would mean nothing.

The order of the conditions also matters. The failed check still comes first, so wait4 is not called when posix_spawn gave no child. The rusage is read only after all the checks pass, when it has certainly been filled in. The added work inside the timed region is a few additions per run, which is negligible beside starting a process.

One limit is worth remembering when reading the figures. For very short programs the kernel may estimate the split between user and system time from clock ticks, so the sum of the two is more trustworthy than either alone, and averaging over many runs helps. A check should pin down that a successful benchmark carries all three counters, and that a command with a nonzero exit status is started exactly once and reports the error. Exact times or fault counts should not be asserted, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Whole processes, started and waited for: the program's start-up and its scripted run to the
 // "Overflow" report, beside an empty program and the bare x87 loop of the same schedule.
+// Beside the time from outside, each benchmark reports what the child itself used, averaged over
+// the runs: user_ms and system_ms of processor time, and page_faults. The library's own CPU time
+// is that of this process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +19,21 @@
 
 namespace {
 
-// Runs a program to its end with its output thrown away; a failure stops the benchmark.
-void run(benchmark::State& bench, const std::vector<std::string>& command) {
+// What the children of one benchmark used, summed over its runs. The peak memory is left out: it
+// can include that of this process, from before the child's exec.
+struct Usage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double page_faults = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end with its output thrown away, and adds what it used to the sum. A
+// failure is reported to the benchmark and gives false: the caller must then leave its loop.
+bool run(benchmark::State& bench, const std::vector<std::string>& command, Usage& sum) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -27,14 +45,27 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  rusage used{};
+  if (failed != 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     bench.SkipWithError(("could not run " + command[0]).c_str());
+    return false;
   }
+  sum.user_ms += milliseconds(used.ru_utime);
+  sum.system_ms += milliseconds(used.ru_stime);
+  sum.page_faults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+  return true;
 }
 
 void BM_Process(benchmark::State& bench, const std::vector<std::string>& command) {
-  for (auto _ : bench) run(bench, command);
+  Usage sum;
+  for (auto _ : bench) {
+    if (!run(bench, command, sum)) return;
+  }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  bench.counters["user_ms"] = benchmark::Counter(sum.user_ms, per_run);
+  bench.counters["system_ms"] = benchmark::Counter(sum.system_ms, per_run);
+  bench.counters["page_faults"] = benchmark::Counter(sum.page_faults, per_run);
 }
 
 const std::string PROGRAM = TERVANOK_BINARY;
